In the property grid a read-only row looks exactly like a row that can be changed: its value is painted in the same colour, and a border style's picture is just as strong. Users only find out by clicking. Paint the value text and the value picture of a read-only row greyed. Do the same for a row painted with the disabled palette, where a picture or a value with its own colour still shows at full strength. A value with its own colour should keep its hue when greyed. Rows that can be changed must look as they do now.

TTextualItemDisplay::Paint chooses the pen from two sources: the row's ValueColor when that is valid, and otherwise the palette's Text colour. Nothing in that choice asks whether the value can be changed. TCustomPropertyItem has a ReadOnly flag, and its default HasEditor returns false when the flag is set, so such a row does not open a cell editor. The user sees an ordinary value, clicks it, and gets no explanation.

The picture has the same gap and a second one. TVLComboBoxItemDisplay::Paint fills the cell white and calls drawPixmap with the picture as it is. It consults neither the row's flag nor the palette. If the option's palette is in its Disabled group, the default text colour already turns grey, because palette.color(QPalette::Text) reads the current group. The picture beside that text stays at full strength, and so does text with a valid ValueColor. Both gaps need the same answer to one question, so I want that question asked in one place.

That place is PaintsGreyed, which is true for a read-only row or for an option whose palette is in the Disabled group. I test ReadOnly rather than HasEditor on purpose. Check box and tool-bar rows return false from HasEditor in every case, yet a click changes them. Greying by HasEditor would make perfectly usable rows look dead.

For the disabled case I compare currentColorGroup with QPalette::Disabled instead of testing State_Enabled in option.state. The existing text colour already depends on the current group, so picture and text then agree by construction. A default-constructed QStyleOptionViewItem also has no state bits set, so a test or helper that paints with such an option would suddenly get greyed values. Its palette is not in the Disabled group, so the palette check leaves that case alone.

The text colour moves into ValueTextColor. Without an own colour, a greyed row takes the Text colour of the palette's Disabled group, which is the colour a user already associates with things that cannot be changed. I prefer that to a fixed grey, because the palette follows the theme. The consequence is that a theme which gives the Disabled group the same Text colour as the Active group shows no difference for plain text. That is the theme's decision, and I do not want to second-guess it here.

An own colour needs different treatment. Replacing it with the disabled grey would lose whatever the colour was set to say, and leaving it alone would make the read-only row look editable again. So I keep the hue and reduce the alpha to GreyedStrength, which is 0.4. Alpha is better than mixing with a background colour, because this function does not know the background: a plain row sits on whatever the grid painted, while a picture row sits on white.

Take a read-only row whose own colour is #FF0000. Under the present lines the pen is opaque red. Under the new ones its alpha goes from 255 to 102, so a fully covered pixel on white becomes #FF9999. For a read-only row without an own colour, suppose the palette's Text is #000000 and its disabled Text is #808080. The pen is #000000 today and #808080 afterwards. The same two rows without the flag, painted with an active palette, keep #FF0000 and #000000.

The picture is drawn through DrawValuePicture, which lowers the painter's opacity to the same 0.4 share for a greyed row. A black pixel of a border picture on the white fill therefore goes from #000000 to #999999. I considered building a separate grey pixmap, but that means either converting pixels at each paint or keeping a second set of pictures. Opacity needs neither, and it treats the picture as the alpha treats an own colour, so both keep their hue.

Two details of the opacity matter. The white fill has to stay at full strength, otherwise the grid's background would show through under the picture, so only the drawPixmap call is affected. The opacity must also be put back before the value's name is painted, because that name goes through TTextualItemDisplay::Paint and is greyed there already. Leaving the opacity lowered would grey the name twice, and it would also leak into whatever the caller paints next, since the combo display does not save the painter. I multiply by the existing opacity rather than setting 0.4 outright, so a caller that paints translucently still gets what it expects.

Geometry does not change. The picture still starts 2 pixels from the left and is centred vertically, the name still starts picture.width() + 4 further right, and the text keeps its margins and its elision. A combo row whose value has no picture falls back to the plain text painting, so it is greyed as text without any extra handling.

The other row kinds override Display, and their painting code lives elsewhere. Where they call TTextualItemDisplay::Paint for their text, that text probably turns grey as well, which is what I want. What they draw themselves, such as buttons or a colour preview, is not touched by this. It is worth checking that a read-only row of those kinds does not end up looking odd.

SetReadOnly only stores the flag and does not ask the view to repaint, exactly as SetValueColor does. A row switched while it is on screen therefore takes its new look at the next paint. That is acceptable here, and changing the setter would go beyond how a value is painted.

A test can paint into a white QImage with an explicit palette. A read-only row should give the same image as an editable row whose ValueColor is the palette's disabled Text, which avoids depending on font antialiasing. For the combo display, a solid black test picture should give a pixel near #999999 when the row is read-only or the palette is disabled, and #000000 otherwise, with white beside it in both cases. The test should also check that painter.opacity() is unchanged after Paint, and that an own colour stays reddish when greyed instead of becoming the palette's grey.

@@ -1,12 +1,16 @@
-// The pictures of the inspector's rows and cell editors, and how a row paints its value.
+// The pictures of the inspector's rows and cell editors, and how a row paints its value: at full
+// strength, or greyed when the row is read-only or painted as disabled.
 
 #include "c_VLPropertyItemDisplay.h"
 
 #include "c_VLPropertiesView.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 
@@ -42,6 +46,52 @@
         return result;
     }();
     return pictures;
+}
+
+// The share of its strength that a picture or a row's own colour keeps when the value is greyed:
+// an opaque colour goes from alpha 255 to 102, and a black pixel on white becomes #999999.
+constexpr qreal GreyedStrength = 0.4;
+
+// Whether the row's value is painted greyed, because it cannot be changed.
+bool PaintsGreyed(const TCustomPropertyItem& row, const QStyleOptionViewItem& option)
+{
+    // ReadOnly rather than HasEditor: check boxes and tool bars never open a cell editor, yet a
+    // click changes their value.
+    if (row.ReadOnly())
+        return true;
+    // The palette's current group already decides the default text colour, so asking it here keeps
+    // pictures and own colours in step with that text.
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour of the row's value text, greyed where PaintsGreyed says so.
+QColor ValueTextColor(const TCustomPropertyItem& row, const QStyleOptionViewItem& option)
+{
+    const bool greyed = PaintsGreyed(row, option);
+    QColor color = row.ValueColor();
+    if (!color.isValid()) {
+        return greyed ? option.palette.color(QPalette::Disabled, QPalette::Text)
+                      : option.palette.color(QPalette::Text);
+    }
+    // An own colour says something about the value, so it keeps its hue and only gets weaker. The
+    // alpha does that on any background.
+    if (greyed)
+        color.setAlpha(qRound(color.alpha() * GreyedStrength));
+    return color;
+}
+
+// Draws a value's picture with its top left corner at Position.
+void DrawValuePicture(QPainter& painter, const QPoint& position, const QPixmap& picture, bool greyed)
+{
+    if (!greyed) {
+        painter.drawPixmap(position, picture);
+        return;
+    }
+    // Only the picture is weakened: the painter gets its own opacity back for what follows.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * GreyedStrength);
+    painter.drawPixmap(position, picture);
+    painter.setOpacity(opacity);
 }
 
 } // namespace
@@ -99,12 +149,12 @@
                                 const QStyleOptionViewItem& option) const
 {
     painter.save();
-    // A row without its own font or a valid colour paints with the option's font and the palette's
-    // text colour.
+    // A row without its own font paints with the option's font.
     QFont font = row.ValueFont() ? *row.ValueFont() : option.font;
     painter.setFont(font);
-    const QColor color = row.ValueColor().isValid() ? row.ValueColor() : option.palette.color(QPalette::Text);
-    painter.setPen(color);
+    // A row without a valid colour of its own paints with the palette's text colour; a read-only
+    // or disabled row paints greyed either way.
+    painter.setPen(ValueTextColor(row, option));
     // Leaves a 3-pixel margin on the left and a 2-pixel margin on the right inside the cell.
     const QRect textRect = rect.adjusted(3, 0, -2, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -129,8 +179,9 @@
     // The white fill reaches one pixel past the cell on every side, under the picture.
     painter.fillRect(rect.adjusted(-1, -1, 1, 1), Qt::white);
     // The picture is centred vertically: a 16-pixel picture in a 20-pixel row starts 2 pixels
-    // down.
-    painter.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - picture.height()) / 2, picture);
+    // down. It is greyed together with the name beside it, while the white stays at full strength.
+    const QPoint position(rect.left() + 2, rect.top() + (rect.height() - picture.height()) / 2);
+    DrawValuePicture(painter, position, picture, PaintsGreyed(row, option));
     // The value's name beside its picture, so that equal pictures ("default", "outset") stay apart.
     TTextualItemDisplay::Paint(row, painter, rect.adjusted(picture.width() + 4, 0, 0, 0), option);
 }
